When several background saves have failed and are collected together, a backgroundSaveFailed handler that saves again at once runs while later failures are not yet pending. It can store an incomplete set of changes, and an object can end up with an outdated stored id. Handlers should find all the collected failures pending again.

collectFinishedSaves() takes the failed saves out of m_failedSaves under the lock and then handles them one at a time: it calls putBack() for a save and immediately emits backgroundSaveFailed for it. With two failed saves in the list, a directly connected handler of the first signal therefore runs while the second save's objects still count as stored. Saving again is a natural reaction to that signal, and at that moment such a save covers only part of what is really unsaved.

The stored id makes this more than a matter of timing. Take an object whose row is stored under A. One save hands over its change to B and notes A, the next hands over its change to C and notes B, and both fail. Today the first putBack() finds the stored id equal to the current id C and restores A, which is correct. If the handler now saves successfully, the row moves to C and the stored id becomes C. The second putBack() then finds the two ids equal again and sets the stored id to B, an id no row has, so the next write of that object looks in the wrong place. With every collected save put back first, the first call restores A, the second sees A differ from C and leaves it alone, and the handler's save moves the row from A to C.

I split the work into two passes over the same local list: the first calls putBack() for each save, the second emits one signal per failure. The messages, their number and their order stay as they are, so a listener that only displays the text notices no difference. Merging the failures into one signal would also close the gap, but it would change what listeners receive. A check inside putBack() for a save made in between would need extra bookkeeping, whereas the comparison it already makes is right for the id changes traced above as long as nothing is written between two calls. That condition is easy to break by accident, so I state it in a comment beside the comparison.

With a single failure the sequence is the same as now. A handler that saves during the first signal can still receive the second one, which then reports a failure whose changes are already stored; that is harmless, because the second pass touches no objects. A test should make two background saves fail with successive id changes of one object, let the store recover, call save() from the first signal, and check that both messages arrive, that hasChanges() is false afterwards, and that a later change to the object still reaches its row.

@@ -409,9 +409,14 @@
         // holding it.
         failed.swap(m_failedSaves);
     }
-    for (const auto& [save, message] : failed) {
-        putBack(*save);
-        emit backgroundSaveFailed(message);
+    // All of them are put back before the first is reported. A handler may save again at once, and
+    // that save has to find everything that is pending. Putting an older save back after it would
+    // also replace stored ids that the new write has just brought up to date.
+    for (const auto& failure : failed) {
+        putBack(*failure.first);
+    }
+    for (const auto& failure : failed) {
+        emit backgroundSaveFailed(failure.second);
     }
 }
 
@@ -440,6 +445,10 @@
         }
     }
     for (const auto& [object, storedId] : save.changed) {
+        // Failed saves come here oldest first. The oldest one noted the id the row really has, and
+        // once that is restored it differs from the current id, so a later save's note does not
+        // replace it. This holds only while nothing is written between the calls, which is why
+        // collectFinishedSaves() reports no failure until all are put back.
         if (object->m_storedId == object->m_id) {
             object->m_storedId = storedId;
         }
